The comment at the top of the heart-rate measurement tests promises every combination of the flags that the program reads, but the cases fall short of it. The energy field is never decoded behind a 16-bit rate without RR intervals, for example, and the refused notifications that are cut inside a field set one flag each. A length check that is wrong only for combined flags would pass.

Please cover all 32 combinations of the five flags, each one whole and cut to every shorter length, with the existing cases kept. Failures should identify the flags involved.

The comment at the top of the tests claims every combination of the flags the program reads. There are five such flags, so the claim means 32 values of the first byte. The rows do not reach that. The energy field appears with 0x08, where the rate has 8 bits, and with 0x1f, where everything is set at once. Mixtures such as 0x09, a 16-bit rate followed by energy, and 0x18, energy followed by RR intervals, have no row.

Mixtures matter because the fields have no fixed position. The rate takes one or two bytes, energy comes after it only when announced, and the intervals fill whatever is left. The offset of each later field, and the length that the notification must have, therefore depend on the flags before it. A mistake there can stay hidden while only one flag is set.

The refused rows show the same gap. `sixteen_bit_cut` uses 0x01, `energy_cut` uses 0x08 and `half_an_rr` uses 0x10, so each sets a single flag. Suppose a decoder wrongly decided that a notification with energy needs four bytes, whatever the width of the rate. It would still refuse `energy_cut`, which has three bytes. But given 0x09, 0x2c, 0x01, 0x34 it would accept four bytes where five are needed, and read past the end for the high byte of the energy. None of those three rows would notice.

I could write out the missing combinations by hand, but the whole notifications alone would add more than twenty rows, and the cut ones many more. Rows of that kind are tedious to check and easy to get wrong. The layout is regular, so a loop from 0x00 to 0x1f can build each notification together with its expected values. `everyFlagCombination` does this and returns ordinary `DecodeCase` values, which means the existing parameterised test can run them through a second instantiation and needs no new assertions for the whole notifications.

A builder has one weakness: it encodes my understanding of the layout, so a misunderstanding would sit in both the bytes and the expectations. For that reason I also want two literal rows in the table, one for 0x09 and one for 0x18. The first is 0x09, 0x2c, 0x01, 0x34, 0x12 and must give a rate of 300 and an energy of 0x1234. The second puts one interval of 1024 after the energy field. They fix the field order in plain bytes, independently of the loop.

The values in the builder are chosen so that a shifted read shows. The 8-bit rate is 72 and the 16-bit rate is 300, whose two bytes differ. Energy is 0x1234, and the intervals are 438 and 1024. No 16-bit value has its top bit set, since the purpose here is position and length, not the range of the numbers. For the contact bits I expect exactly what the bits say, including detected without supported, which `HeartRateMeasurement` stores as two separate booleans.

The cut notifications need a careful rule, because not every shortened notification is invalid. `Decode` promises nothing when the input is too short for its flags or leaves half an interval over. With the RR flag set, a cut that lands between two intervals is a proper notification with fewer intervals, and `rr_flag_without_intervals` already accepts having none at all. So a cut must be readable exactly when the flags byte, the rate and any energy are complete and the remaining byte count is even.

Take 0x1f as an example. The built notification has nine bytes: one for the flags, two for the rate, two for energy and four for the intervals. Lengths 0 to 4 must be refused, length 5 must decode with no intervals, 6 must be refused, 7 must decode with only 438, and 8 must be refused. For 0x09 the notification has five bytes and no intervals, so every length from 0 to 4 must be refused. That includes the four-byte input that the single-flag rows would let through.

I put the cuts in a plain test that loops, not in more parameterised instances. Counting every length for every combination gives well over a hundred inputs, and that many named tests would bury the useful names. `SCOPED_TRACE` supplies the combination and the length when something fails. I use `EXPECT_EQ` on `has_value` and then skip the field comparisons when there is nothing to compare, so one wrong length does not hide the others. Where a cut is readable, the rate, the energy and the remaining intervals are still compared, because accepting it with wrong contents would be just as bad.

The generated cases need generated names, and `what` is currently a `const char *`. Pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The literals in the table still initialise it, and `NameByWhat` copies it into a `std::string` anyway, so the names of the existing instances stay as they are. The new ones are called `flags_0` to `flags_31`, in decimal, which is enough to recover the bits.

Both the loop and `nineRr` have to store 16-bit values low byte first. I move those two `push_back` calls into `appendLe16`, so that the byte order is written once. `nineRr` still yields 0x10, 72 and the intervals 800 to 808. For the first interval the helper appends 0x20 and then 0x03, just as the loop body does today.

Two comments need attention. The one above `ReadsEveryFlag` speaks of the case with just the detected bit set, whereas several generated cases now have detected without supported, so it should speak of any such case. The opening comment can keep its promise about combinations and mention the cuts as well. I leave out extra bytes after a notification without the RR flag, and the three high bits of the flags byte, because the description of `Decode` does not settle what either should give.

@@ -1,5 +1,5 @@
 // A strap's heart-rate notification, byte by byte: every combination of the
-// flags the program reads, and notifications too short for their flags.
+// flags the program reads, each one whole and cut to every shorter length.
 
 #include "HeartRateMeasurement.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 // matter, because the test returns before it compares the other fields. `rrRaw` holds intervals in
 // the raw 1/1024-second units, before any conversion to milliseconds.
 struct DecodeCase {
-    const char *what;
+    std::string what;
     std::vector<unsigned char> bytes;
     bool valid;
     int bpm;
@@ -35,8 +36,8 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// `NoSkinContact` is expected only when contact is supported and not detected. So the case with
-// just the detected bit set must not count as no contact.
+// `NoSkinContact` is expected only when contact is supported and not detected. So a case with the
+// detected bit set but not the supported bit must not count as no contact.
 TEST_P(Decode, ReadsEveryFlag)
 {
     const DecodeCase &c = GetParam();
@@ -52,18 +53,50 @@
     EXPECT_EQ(m->RrRaw, c.rrRaw);
 }
 
+// Appends a 16-bit value low byte first.
+void appendLe16(std::vector<unsigned char> &b, int v)
+{
+    b.push_back(static_cast<unsigned char>(v & 0xff));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
 // Sets the RR flag with an 8-bit rate of 72, then adds nine intervals, 800 to 808. Each interval
 // is stored low byte first: 800 is 0x320, which gives 0x20 then 0x03. The result is 20 bytes in
 // all.
 std::vector<unsigned char> nineRr()
 {
     std::vector<unsigned char> b{0x10, 72};
-    for (int i = 0; i < 9; ++i) {
-        const int v = 800 + i;
-        b.push_back(static_cast<unsigned char>(v & 0xff));
-        b.push_back(static_cast<unsigned char>(v >> 8));
+    for (int i = 0; i < 9; ++i)
+        appendLe16(b, 800 + i);
+    return b;
+}
+
+// One whole notification for each combination of the five flags, with two intervals wherever the
+// RR flag is set. The number in a case's name is its flags byte in decimal.
+std::vector<DecodeCase> everyFlagCombination()
+{
+    std::vector<DecodeCase> cases;
+    for (int flags = 0x00; flags <= 0x1f; ++flags) {
+        DecodeCase c{"flags_" + std::to_string(flags), {static_cast<unsigned char>(flags)}, true, 72,
+                     (flags & 0x04) != 0, (flags & 0x02) != 0, std::nullopt, {}};
+        if (flags & 0x01) {
+            c.bpm = 300;
+            appendLe16(c.bytes, 300);
+        } else {
+            c.bytes.push_back(72);
+        }
+        if (flags & 0x08) {
+            c.energy = 0x1234;
+            appendLe16(c.bytes, 0x1234);
+        }
+        if (flags & 0x10) {
+            c.rrRaw = {438, 1024};
+            for (const int v : c.rrRaw)
+                appendLe16(c.bytes, v);
+        }
+        cases.push_back(c);
     }
-    return b;
+    return cases;
 }
 
 // Each refused case is shorter than its flags require. For example, "sixteen_bit_cut" needs three
@@ -81,6 +114,8 @@
         DecodeCase{"energy_expended", {0x08, 100, 0x34, 0x12}, true, 100, false, false, 0x1234, {}},
         DecodeCase{"rr_flag_without_intervals", {0x10, 60}, true, 60, false, false, std::nullopt, {}},
         DecodeCase{"one_rr", {0x16, 60, 0x00, 0x04}, true, 60, true, true, std::nullopt, {1024}},
+        DecodeCase{"energy_after_sixteen_bit", {0x09, 0x2c, 0x01, 0x34, 0x12}, true, 300, false, false, 0x1234, {}},
+        DecodeCase{"rr_after_energy", {0x18, 100, 0x34, 0x12, 0x00, 0x04}, true, 100, false, false, 0x1234, {1024}},
         DecodeCase{"everything_sixteen_bit",
                    {0x1f, 0x8c, 0x00, 0x10, 0x00, 0xb6, 0x01, 0xb7, 0x01},
                    true, 140, true, true, 16, {438, 439}},
@@ -93,6 +128,30 @@
         DecodeCase{"half_an_rr", {0x10, 60, 0x00}, false, 0, false, false, std::nullopt, {}}),
     NameByWhat());
 
+INSTANTIATE_TEST_SUITE_P(EveryFlagCombination, Decode, ::testing::ValuesIn(everyFlagCombination()), NameByWhat());
+
+// A cut notification is readable only when its flags, rate and any energy are complete and no half
+// interval is left over. A cut between two intervals gives the intervals before it.
+TEST(DecodeCut, IsReadOnlyWhereNoFieldIsBroken)
+{
+    for (const DecodeCase &whole : everyFlagCombination()) {
+        const QByteArray bytes = bytesOf(whole.bytes);
+        const qsizetype fixedBytes = bytes.size() - 2 * static_cast<qsizetype>(whole.rrRaw.size());
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(whole.what + " cut to length " + std::to_string(n));
+            const std::optional<HeartRateMeasurement> m = HeartRateMeasurement::Decode(bytes.left(n));
+            const bool readable = n >= fixedBytes && (n - fixedBytes) % 2 == 0;
+            EXPECT_EQ(m.has_value(), readable);
+            if (!m.has_value() || !readable)
+                continue;
+            EXPECT_EQ(m->Bpm, whole.bpm);
+            EXPECT_EQ(m->EnergyExpendedKj, whole.energy);
+            const std::vector<int> rr(whole.rrRaw.begin(), whole.rrRaw.begin() + (n - fixedBytes) / 2);
+            EXPECT_EQ(m->RrRaw, rr);
+        }
+    }
+}
+
 // `RrMs` rounds to the nearest millisecond rather than truncating: a raw 1 is 0.977 ms, which
 // becomes 1, and 512 becomes exactly 500.
 TEST(DecodeRr, IntervalsInMillisecondsAreRoundedFrom1024ths)
